When a portal policy test fails, its output often doesn't say enough to find the cause. Navigation decisions show up as bare integers. An empty destination or one with a trailing space can't be made out, and some handoff failures omit the URL, the code and the expected text. The handoff table also stops at its first wrongly accepted or refused row, and a refused test origin gives no reason. Failures should identify the row and origin, and say what was expected and what came back. What the tests accept must stay the same.

These tests are tables, so a failure is only useful if it leads back to one row. The checks themselves are sound; the weak part is what they print. `PortalNavigationKind` is cast to `int` before the comparison, some messages carry the URL but not the origin, and one check prints only the message it received. I want to improve the output without changing what passes.

The navigation loop shows the problem most clearly. The header declares the kinds in the order allow, refuse, open_outside. A row that should be allowed but is refused is therefore reported as 1 against 0, and the reader has to open the header to decode that. The comment beside the cast calls these values readable, which is only true compared with an enum printed as raw bytes. If I compare names instead, the same mismatch reads "refuse" against "allow".

Comparing names must not weaken the check, so two different kinds may never produce the same text. The three known kinds get their own names, and any other value falls through to a text containing its number. I considered a `PrintTo` overload, which would let `EXPECT_EQ` take the enums directly. However, googletest would have to find it by argument-dependent lookup in `zs`, and that lookup ignores functions that are only reachable through the unnamed namespace these helpers live in. Moving the overload out would put a function with external linkage into `zs` for the sake of one test, so a plain function is simpler.

The row text is the next gap. The titles loop streams `c.destination` as it stands, and its last rows are an empty string and "earnings " with a trailing space. If the empty one fails, the extra message is blank; if the other fails, it looks just like "earnings". googletest's `PrintToString` already quotes a `std::string` and escapes unprintable bytes, so I can build on that. The two rows then appear as `""` and `"earnings "`, each after the word destination.

Handoff codes add a length problem. The present failure message for a wrongly accepted ticket streams the whole code, so a code of 513 letters would fill the terminal, and a 0x7F byte would be written raw. I cut the displayed text at 80 bytes and give the full length after it. A code of 513 letters then shows its first 80 and "(513 bytes)", which is the figure that matters for a length limit. A text of exactly 80 bytes is still shown whole, and the 0x7F byte appears as an escape. The cut affects only the label; the call and the comparisons still use the full strings.

To attach the label in the navigation and handoff loops I prefer `SCOPED_TRACE` at the top of the loop body over repeating the same stream on every check. In the navigation loop, only the kind comparison names the origin today, while the checks on `open_url` and `is_gallery_navigation_allowed` give just the URL. A trace covers all three, and any check added to the loop later gets it as well. The handoff trace names the URL, the code and the selected origin, because all three decide the outcome.

The handoff loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function. One wrongly accepted row therefore hides every later row, along with the serialisation checks after the loop. Replacing them with plain `EXPECT` macros is not enough, because the code that follows reads `got->body` or `got.error()`, which is only valid in the matching state. I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails, but the rest of the table is reported too.

The prefix check on the error text prints only what came back. Take the row with an empty code and a URL ending in `#f`. If its message changed to the one about the handoff code, the first failure would show that message without the URL or the expected text. With the new output it gives both texts, and the trace identifies the row. I keep the prefix check and the exact comparison as they are, including the looser rule for rows that expect only "invalid URL: ".

Two places rely on `value()`. When it throws, the exception's text says only that an expected had no value and leaves out the `UploadUrlError` that the exception carries. For the origins I still want an exception, since `builtin()` and `loopback()` return a value and a broken origin must end the test. The new exception carries the quoted origin text and the reason from `to_string()`. The single handoff after the loop sits directly in the test body, so `ASSERT_TRUE` with the error text suits it, and the checks that follow can keep using `h`.

Because only failure output changes, a passing run should look the same as before. The table rows, the expected kinds and the expected messages are untouched. The new text can be checked by temporarily giving one row of each table a wrong expectation and reading the result. For the handoff table, two wrong rows are better, since that also shows the loop going on after the first.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zs/gallery/portal.hpp"
 
@@ -18,10 +20,35 @@
 const std::string H(kGalleryServiceHost);
 const std::string C(kCheckoutHost);
 
-// value() throws if the text is refused, so a broken origin ends the test instead of giving
-// misleading rows.
-GalleryOrigin builtin() { return parse_gallery_origin(builtin_gallery_origin_text()).value(); }
-GalleryOrigin loopback() { return parse_gallery_origin("http://127.0.0.1:8787").value(); }
+// A text as failure messages show it: quoted, so that an empty text or a trailing space can be
+// seen, with unprintable bytes escaped. A long text is cut and its full length given.
+std::string shown(std::string_view text) {
+  constexpr size_t kMost = 80;
+  const std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kMost)));
+  if (text.size() <= kMost) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A decision's name for failure messages. A value without a name gives its number, so different
+// values never read the same.
+std::string kind_name(PortalNavigationKind kind) {
+  switch (kind) {
+    case PortalNavigationKind::allow: return "allow";
+    case PortalNavigationKind::refuse: return "refuse";
+    case PortalNavigationKind::open_outside: return "open_outside";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Throws if the text is refused, so a broken origin ends the test instead of giving misleading
+// rows. Unlike value(), the exception says which text was refused and why.
+GalleryOrigin origin_or_throw(std::string_view text) {
+  auto origin = parse_gallery_origin(text);
+  if (!origin) throw std::runtime_error("origin " + shown(text) + " refused: " + origin.error().to_string());
+  return *origin;
+}
+GalleryOrigin builtin() { return origin_or_throw(builtin_gallery_origin_text()); }
+GalleryOrigin loopback() { return origin_or_throw("http://127.0.0.1:8787"); }
 
 // The portal view's navigations under either origin: what proceeds, what the
 // desktop gets instead, and what is refused.
@@ -81,18 +108,19 @@
   const GalleryOrigin origins[] = {builtin(), loopback()};
   for (const auto& c : cases) {
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(shown(c.url) + (i == 0 ? " under the built-in origin" : " under the loopback origin"));
       auto got = check_portal_navigation(c.url, origins[i]);
       K want = i == 0 ? c.builtin : c.loopback;
-      // Compared as integers so that a mismatch prints readable values.
-      EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want)) << c.url << (i ? " (loopback)" : " (built-in)");
+      // Compared by name so that a mismatch prints the decisions and not their numbers.
+      EXPECT_EQ(kind_name(got.kind), kind_name(want));
       if (want == K::open_outside) {
         // Checkout URLs come back normalised, so ":443/p" becomes "/p", while mail links are
         // expected exactly as given, including an upper-case "MAILTO".
-        EXPECT_EQ(got.open_url, c.opened) << c.url;
+        EXPECT_EQ(got.open_url, c.opened);
       } else {
         // The yes-or-no form must agree with the full check on rows that are allowed or refused.
         // It is not tested for rows that open outside.
-        EXPECT_EQ(is_gallery_navigation_allowed(c.url, origins[i]), want == K::allow) << c.url;
+        EXPECT_EQ(is_gallery_navigation_allowed(c.url, origins[i]), want == K::allow);
       }
     }
   }
@@ -136,23 +164,35 @@
       {"https://" + H + "/p#f", "", false, "invalid URL: portal URL must not contain userinfo or fragment"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("URL " + shown(c.url) + ", code " + shown(c.code) +
+                 (c.loopback ? ", loopback origin" : ", built-in origin"));
     auto got = portal_handoff(c.loopback ? loopback() : builtin(), PortalTicket{c.url, c.code, "d"});
+    // A wrong row is recorded and the table goes on, so that it does not hide the rows after it.
     if (c.error.empty()) {
-      ASSERT_TRUE(got) << c.url << ": " << got.error().to_string();
+      if (!got) {
+        ADD_FAILURE() << "refused with: " << got.error().to_string();
+        continue;
+      }
       // The accepted codes hold just letters and digits, so they appear in the body unescaped.
-      EXPECT_EQ(got->body, "code=" + c.code) << c.url;
+      EXPECT_EQ(got->body, "code=" + c.code);
       continue;
     }
-    ASSERT_FALSE(got) << c.url << " " << c.code;
-    EXPECT_TRUE(got.error().to_string().starts_with(c.error)) << got.error().to_string();
+    if (got) {
+      ADD_FAILURE() << "accepted, expected the error: " << c.error;
+      continue;
+    }
+    const std::string message = got.error().to_string();
+    EXPECT_TRUE(message.starts_with(c.error)) << "expected start: " << c.error << "\nactual message: " << message;
     // For text that is no URL the rest of the message is left open; the other rows must match to
     // the last character.
     if (c.error != "invalid URL: ") {
-      EXPECT_EQ(got.error().to_string(), c.error);
+      EXPECT_EQ(message, c.error);
     }
   }
   // The URL as serialised; every code byte outside letters, digits and "*-._" percent-encoded.
-  auto h = portal_handoff(builtin(), PortalTicket{"HTTPS://WWW." + H + ":443/a/./b?q", printable, "d"}).value();
+  auto handoff = portal_handoff(builtin(), PortalTicket{"HTTPS://WWW." + H + ":443/a/./b?q", printable, "d"});
+  ASSERT_TRUE(handoff) << "refused with: " << handoff.error().to_string();
+  const PortalHandoff& h = *handoff;
   EXPECT_EQ(h.url, "https://www." + H + "/a/b?q");
   // "code=" takes 5 characters and the first five escapes take 3 each, which makes 20.
   EXPECT_EQ(h.body.substr(0, 20), "code=%21%22%23%24%25");
@@ -185,7 +225,7 @@
       {"", "Zelnor Dorazer"},
       {"earnings ", "Zelnor Dorazer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(portal_title(c.destination), c.title) << c.destination;
+  for (const auto& c : cases) EXPECT_EQ(portal_title(c.destination), c.title) << "destination " << shown(c.destination);
 }
 
 }  // namespace
